Sharpen the movie clip tests so that they cover what a clip shows, not just which frame number it reports. The pictures the tests use all have the same size, so the check that a clip keeps its first frame's size would pass whichever frame set it. The tests also never check that the displayed texture follows the current frame, where the clip stands in time after a pause, a stop or a jump, what a negative frame index does, or what changing the frame rate does to a clip. Cover these cases against the clip's documented behaviour, and keep every existing check.

The weak spot starts in `makeFrames`. It cuts a strip into regions that are all 10 × 10, so no frame can be told from another by its size. The test that jumps to index 99 ends with a check that `clip.width()` is 10, with a comment saying that this is the first frame's size. With four identical widths, a clip that took its size from frame 3 would give the same 10, so the check cannot fail for the reason it states.

The other gap is that these checks rely on `currentFrame()`, which is a number the clip reports about itself. `MovieClip` derives from `Image`, and its purpose is to show one texture of its list at a time. A clip that counts frames correctly but never swaps its texture would satisfy a check on the index. `Image::texture()` is public and returns the shared pointer, so a test can compare it directly with the entry of the vector that the clip was built from.

To make the sizes differ, I give `makeFrames` a second parameter, `widthStep`, with a default of 0. Picture `i` is then `10 + i * widthStep` wide, and a running `x` places each region directly after the previous one. I prefer this to a second helper, because the page construction would otherwise be duplicated. The default also means that calls passing only a count still compile and get the same strip of 10 × 10 pictures.

The page has to grow with the pictures. Its width is `count * 10 + widthStep * (count * (count - 1) / 2)`, which is the sum of the individual widths. The pixel buffer holds 40 bytes per column, that is, 10 rows of 4 bytes. For `makeFrames(4)` this gives a 40 × 10 page with 1600 bytes, exactly as the present lines do. For `makeFrames(4, 5)` it gives 70 columns and 2800 bytes, with regions starting at 0, 10, 25 and 45 and widths of 10, 15, 20 and 25.

With that option, the existing pause and stop test can use `makeFrames(4, 5)`. After the jump to index 99, the clip shows frame 3, whose picture is now 25 wide. A clip that resized itself to the current frame would answer 25 and fail, whereas today both behaviours answer 10. The timing checks in that test are unaffected, since they depend on the frame count and the rate of 8 fps, not on the widths.

The same test is the right place to look at `currentTime()`. The clip advances 0.3 s, pauses, and then receives another 1.0 s that it must ignore. The present check sees only that the frame is still 2, which would also hold if a small amount of time leaked in, because at 8 fps frame 2 lasts from 0.25 s to 0.375 s. Checking that the time is still 0.3 closes that gap. After `stop()`, the time should be 0, which is a stricter statement than being on frame 0.

The jump deserves the same treatment. `setCurrentFrame` is documented to clamp the index and to go to the start of the chosen frame, so index 99 should leave the clip at 3 / 8 = 0.375 s. The present test covers clamping at the upper end alone, so I add index -1, which should land on frame 0. That call comes after the width check, because the width check means something only while a wider frame is showing.

The texture needs a case of its own that keeps the vector of frames in a local variable. With three frames at 8 fps, 0.1875 s corresponds to 1.5 frames, so the clip should show `frames[1]`. The case then jumps to frame 2 and finally stops, which covers the three ways of changing the picture: elapsed time, an explicit jump and a rewind. It also repeats the width check while the picture that is 30 wide is showing, this time after confirming that this picture really is the one displayed.

The frame rate needs a case too, because `setFps` promises to change the rate and keep the current frame. I place a clip of four frames at frame 2, which is 0.25 s at 8 fps, and switch it to 4 fps. If the time were left alone, 0.25 s at 4 fps would mean frame 1. The clip must therefore still be on frame 2, and a whole pass must now take 1 s. Advancing by 0.125 s keeps it on frame 2, where the old rate would have reached frame 3, and a further 0.25 s moves it to frame 3.

I start the rate change from the beginning of a frame on purpose. The documentation does not say whether the fraction of a frame already shown survives `setFps`, and an implementation could either scale the time or return to the start of the frame. From a frame's start, both give 0.5 s, so the test does not decide a question that the interface leaves open.

Floating point is the remaining risk. The rates 8 and 4 and the steps 0.125, 0.1875 and 0.25 are exact in binary, and the new advances end in the middle of a frame, so rounding should not push an index across a boundary. The value 0.3 is not exact, so its check uses `EXPECT_NEAR` with a tolerance of 1e-9. The comment at the top of the tests names only the current frame and the number of completions as evidence, so it should also mention the pictures and the times.

@@ -2,7 +2,8 @@
  * Tests how a movie clip turns elapsed time into a frame index and completion events. The clips
  * are advanced directly by chosen amounts of time, with no application or stage involved. Looping,
  * pausing, stopping and oversized steps are told apart by the current frame and the number of
- * completions.
+ * completions. Frames of different widths show which picture is up and whose size the clip takes,
+ * and the reported times show where a clip stands within a pass.
  */
 #include "engine/display/MovieClip.h"
 
@@ -15,12 +16,17 @@
 
 constexpr double FRAME = 1.0 / 30.0;
 
-// Cuts one strip into 10 × 10 pictures laid side by side; each takes 10 × 10 × 4 = 400 bytes.
-std::vector<TexturePtr> makeFrames(int count) {
-    auto page = std::make_shared<TextureSource>(count * 10, 10, std::vector<std::uint8_t>(static_cast<std::size_t>(count) * 400));
+// Cuts one strip into pictures of height 10 laid side by side. The first is 10 wide and each later
+// one is `widthStep` wider than the one before it. A page column takes 10 × 4 = 40 bytes.
+std::vector<TexturePtr> makeFrames(int count, int widthStep = 0) {
+    const int pageWidth = count * 10 + widthStep * (count * (count - 1) / 2);
+    auto page = std::make_shared<TextureSource>(pageWidth, 10, std::vector<std::uint8_t>(static_cast<std::size_t>(pageWidth) * 40));
     std::vector<TexturePtr> frames;
+    int x = 0;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(std::make_shared<Texture>(page, Rectangle{10.0f * static_cast<float>(i), 0, 10, 10}));
+        const int width = 10 + i * widthStep;
+        frames.push_back(std::make_shared<Texture>(page, Rectangle{static_cast<float>(x), 0, static_cast<float>(width), 10}));
+        x += width;
     }
     return frames;
 }
@@ -62,7 +68,7 @@
 }
 
 TEST(MovieClip, StopRewindsPauseHoldsAndLongStepsCountEveryPass) {
-    MovieClip clip(makeFrames(4), 8.0f);  // 0.5 s per pass
+    MovieClip clip(makeFrames(4, 5), 8.0f);  // 0.5 s per pass; pictures 10, 15, 20 and 25 wide
     clip.advanceTime(0.3);
     EXPECT_EQ(clip.currentFrame(), 2);
     clip.pause();
@@ -70,7 +76,9 @@
     // down.
     clip.advanceTime(1.0);
     EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_NEAR(clip.currentTime(), 0.3, 1e-9);
     clip.stop();
+    EXPECT_DOUBLE_EQ(clip.currentTime(), 0.0);
     EXPECT_EQ(clip.currentFrame(), 0);
     EXPECT_FALSE(clip.isPlaying());
 
@@ -84,8 +92,42 @@
     // An index past the end is clamped to the last frame, 3 of 0 to 3.
     clip.setCurrentFrame(99);
     EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(clip.currentTime(), 0.375);  // frame 3 starts at 3 / 8 s
     EXPECT_EQ(clip.totalFrames(), 4);
-    EXPECT_FLOAT_EQ(clip.width(), 10.0f);  // the first frame's size
+    EXPECT_FLOAT_EQ(clip.width(), 10.0f);  // the first frame's size, though frame 3 is 25 wide
+
+    // An index below 0 is clamped to the first frame.
+    clip.setCurrentFrame(-1);
+    EXPECT_EQ(clip.currentFrame(), 0);
+}
+
+TEST(MovieClip, ShowsTheCurrentFramesTextureAtTheFirstFramesSize) {
+    const std::vector<TexturePtr> frames = makeFrames(3, 10);  // 10, 20 and 30 wide
+    MovieClip clip(frames, 8.0f);
+    EXPECT_EQ(clip.texture(), frames[0]);
+    // 0.1875 × 8 = 1.5, the middle of frame 1.
+    clip.advanceTime(0.1875);
+    EXPECT_EQ(clip.texture(), frames[1]);
+    clip.setCurrentFrame(2);
+    EXPECT_EQ(clip.texture(), frames[2]);
+    EXPECT_FLOAT_EQ(clip.width(), 10.0f);
+    clip.stop();
+    EXPECT_EQ(clip.texture(), frames[0]);
+}
+
+TEST(MovieClip, ChangingTheRateKeepsTheFrameAndRetimesThePass) {
+    MovieClip clip(makeFrames(4), 8.0f);
+    clip.setCurrentFrame(2);
+    clip.setFps(4.0f);
+    EXPECT_FLOAT_EQ(clip.fps(), 4.0f);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(clip.totalTime(), 1.0);
+    // Frame 2 now lasts 0.25 s. Half of that keeps it showing, while at 8 fps the same step would
+    // have reached frame 3.
+    clip.advanceTime(0.125);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    clip.advanceTime(0.25);
+    EXPECT_EQ(clip.currentFrame(), 3);
 }
 
 TEST(MovieClip, CompleteListenerMayStopTheClip) {
